Opening the CD tray works only through /dev/cdrom. That name is just a conventional link, so on a machine where it is missing or dangling the menu action silently does nothing, even though the kernel has a drive at /dev/sr0. When /dev/cdrom does not lead to a device, the action should use the lowest-numbered drive among /dev/sr0 to /dev/sr9. Where /dev/cdrom exists, it must still be the one used. A dry run should name the device that a real run would open, and still name /dev/cdrom when there is no drive.

EjectCdTray knows exactly one device, the constant kCdDevice, which holds "/dev/cdrom". The dry run logs that constant, and the real run passes it to ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. If the open fails, fd is negative and the function returns without a word. That silence is deliberate, as the comment beside it says, and it suits a machine without a drive. It is wrong for a machine that has a drive under another name.

On Linux /dev/cdrom is normally a symbolic link that the device manager creates, while the kernel's own names for SCSI-style optical drives are sr0, sr1 and so on. A minimal system may lack the link, and a stale link may point to a node that has gone. In both cases ::open fails on kCdDevice although a usable drive may be present. The cause is therefore the choice of path, not the ioctl, so CDROMEJECT and the open flags can stay as they are.

I want a small helper in the anonymous namespace that picks the path. It asks QFileInfo::exists about /dev/cdrom first and returns it if the answer is yes. This keeps the present choice wherever the link works, which matters on a machine with two drives, where the link may express the user's preference. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is exactly what I need.

When the link is no use, the helper lists /dev with the pattern sr[0-9], sorted by name, and takes the first match. The entries are device nodes, not regular files, so the listing has to request QDir::System. A fixed pair of candidates such as /dev/cdrom and /dev/sr0 would be shorter, but it misses a lone drive that is numbered sr1, which can happen when a USB drive is reconnected. One digit in the pattern covers ten drives and keeps name order equal to numeric order. With an open-ended pattern, sr10 would sort before sr2.

I also considered trying each device in turn until one opens or ejects. I reject that, because a refusal on /dev/cdrom, for example for lack of access, would then lead to opening the tray of some other drive. It would also make the dry run unable to say which device is meant without opening devices itself. Choosing one path up front keeps the two modes in agreement, so the helper must run before the dryRun_ check. It only looks at the file system, so a dry run still changes nothing.

Take a machine with /dev/sr0 and no /dev/cdrom. Today the dry run logs "eject /dev/cdrom", and a real run gets a negative fd and stops. Afterwards the dry run logs "eject /dev/sr0", and a real run opens that node and issues CDROMEJECT on it. If only /dev/sr1 exists, both modes settle on /dev/sr1. With a working /dev/cdrom, the logged text and the opened path are the same as now, whatever sr nodes exist beside it.

If there is neither a link nor a node, the helper returns /dev/cdrom rather than an empty string. The dry run then logs "eject /dev/cdrom" as it does now, so an end-to-end check that runs on a machine without a drive gets the same line, and a real run still fails at ::open and returns quietly. A drive that disappears between the lookup and the open ends in the same quiet return. The path is now a QString, so it goes through QFile::encodeName before ::open, and the temporary byte array lives until that call has finished.

EjectCdTray keeps its signature, so callers are unaffected, but the opening comment that mentions only /dev/cdrom has to name the fallback too. A test should pin down the dry-run line: /dev/cdrom when the link resolves, the lowest sr node when it is missing or dangling, and /dev/cdrom again when there is no drive. Since /dev is a fixed folder, the middle case probably needs a container or a mount namespace with prepared nodes; the last one holds on any machine without an optical drive.

@@ -2,13 +2,16 @@
  * Carries out each system action for real, or under dryRun only writes a stderr line through Log
  * describing what would happen. Zelvik's programs are found in programDir_ and then PATH, and
  * system tools in PATH alone; external work is started detached. The CD tray is opened with an
- * ioctl on /dev/cdrom, and input blocking uses a self-deleting TInputBlockWindow. The
- * single-instance lock uses the default lock path.
+ * ioctl on /dev/cdrom or, when that leads to no device, on the lowest-numbered drive among /dev/sr0
+ * to /dev/sr9. Input blocking uses a self-deleting TInputBlockWindow. The single-instance lock uses
+ * the default lock path.
  */
 #include "system/RealSystemActions.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -30,7 +33,25 @@
 
 namespace {
 
+// The conventional link to the optical drive; not every system creates it.
 const char* const kCdDevice = "/dev/cdrom";
+
+// The kernel's own drive nodes, sr0 to sr9. With a single digit, name order is numeric order.
+const char* const kDeviceDir = "/dev";
+const char* const kDriveNodePattern = "sr[0-9]";
+
+// The device whose tray is opened: kCdDevice when it exists, else the lowest-numbered drive node.
+// With no drive at all the result is still kCdDevice, so there is always a name to log or open.
+QString LocateCdDevice() {
+  const QString link = QString::fromLatin1(kCdDevice);
+  // exists() follows symbolic links, so a dangling link counts as missing.
+  if (QFileInfo::exists(link)) return link;
+  const QDir deviceDir(QString::fromLatin1(kDeviceDir));
+  // QDir lists device nodes only when QDir::System is requested.
+  const QStringList nodes =
+      deviceDir.entryList({QString::fromLatin1(kDriveNodePattern)}, QDir::System, QDir::Name);
+  return nodes.isEmpty() ? link : deviceDir.filePath(nodes.first());
+}
 
 // PATH is read again at each call, so every lookup sees the current environment.
 QString SearchPath() { return qEnvironmentVariable("PATH"); }
@@ -88,13 +109,16 @@
 }
 
 void TRealSystemActions::EjectCdTray() {
+  // The device is chosen before the dry-run check, so the logged line names the one a real run
+  // would open.
+  const QString device = LocateCdDevice();
   if (dryRun_) {
-    Log(QStringLiteral("eject %1").arg(QString::fromLatin1(kCdDevice)));
+    Log(QStringLiteral("eject %1").arg(device));
     return;
   }
   // O_NONBLOCK lets the open succeed with no disc in the drive; O_CLOEXEC keeps the descriptor out
   // of programs started later.
-  const int fd = ::open(kCdDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // No device or no access: nothing happens and nothing is reported.
   if (fd < 0) return;
   ::ioctl(fd, CDROMEJECT);
